The granular engine tests hand the engine zero-filled memory blocks and never look at those blocks again. A preparation that fails to clear them, a write just outside them or a wrong recording would therefore go unnoticed. The only memory refusal covered is a work block one byte too small.

Please cover the engine's handling of its owner's memory: starting from dirty blocks, staying inside them, what gets recorded, a recording block that is too short, the shortest one accepted, and what a reset clears. No existing check should be dropped or loosened.

The fixture `Engine` owns two byte vectors, `recording` and `work`, and passes them to `setMemory` with their full sizes. Because the vectors are built from a size alone, every byte in them is zero before the engine sees it. That is convenient, but it hides a whole class of mistakes: if the preparation forgot to clear a block, the tests would still find silence there.

The same layout hides stray writes. The block ends exactly where the vector ends, so a write one entry too far lands in heap memory that no test inspects. Such a write may crash, may do nothing, or may only show up under a sanitizer. The engine takes raw pointers and byte counts from its owner, so staying inside them is one of the first things its tests should establish.

I could add one dedicated test with dirty, padded blocks. Changing the fixture is better, because most tests here build on it and then exercise the property with their own parameters. The fixture therefore allocates each block with 64 bytes on either side, fills everything with the byte 0x5a, and passes the engine only the middle part. The destructor compares the margins with the pattern. A margin of 64 bytes also keeps the alignment that the start of the vector has, which matters because the work block holds floats.

The pattern is deliberately loud. Two bytes of 0x5a read as a 16-bit entry are 23130, about 0.7 of full scale, so uncleared recording memory cannot pass for silence. Under the present fixture the same entry is 0 whether or not anybody clears it. `SilenceInGivesSilenceOut` needs no new text to gain from this, since its exact comparison with 0 now depends on the engine emptying its blocks.

The constructor has to take a recording size as well as a work size. I put the recording first, to match the argument order of `setMemory`. The one place that passes an argument today is the test for too little memory, which passes a work size, and I am rewriting that test anyway. Every plain `Engine e;` keeps the full sizes through the defaults.

That test covers one refusal: a work block of `workBlockBytes - 1`. The engine also refuses a recording shorter than `minimumRecordingLength` entries, so the test becomes a small table with both cases and the same checks for each. For the short recording I use `minimumRecordingLength - 1` entries in total. That is too few whether or not the guard copies count towards the minimum, so the case does not rest on how the engine subtracts them.

The other side of that limit deserves a test too. A block of `minimumRecordingLength` entries plus the 8 guard copies is 32776 entries, or 65552 bytes, and the engine should accept it with a length of 32768. This is where grain reads have the least room, so I run full-size grains at the oldest position, at -48, 0 and 48 semitones and in both directions. With 48000 frames the input goes round the buffer once, and I measure the second half of the output so that the first block's dry signal cannot satisfy the check.

The table of grain lengths can use the same short recording. It already says that at pitch 12 the length is a quarter of the 59384-sample buffer at half the ratio, which gives 7423. With 32768 entries the same rule gives 8192 halved, so 4096. The new row pins that the limit follows the actual buffer, which a constant tuned for the usual size would fail. The other rows keep their values through a default recording size.

`RecordingBuffer::write` is small enough to test directly with numbers worked out by hand. At `sampleScale` 32767, an input of 0.5 becomes 16383.5 and is truncated to 16383, while -0.5 becomes -16383. An input of 2.0 saturates at 32767 and -2.0 at -32768. Writing four samples with a stride of 2 should leave these four values at the start and again in the guard copies, with the next entry untouched and the write head at 4.

Wrapping needs its own case, because the guard copies must follow the newest pass and not the first one. With 16 entries and 37 samples, the write head finishes at 5 and the last 16 samples are what remains. I compute the expected entries with `toInt16`, since the rounding is already pinned by the hand-worked case. Writing in pieces of 1, 5 and 37 samples must end in the same state.

On the engine's side, the recording should depend on the input and not on how the caller slices it. I run 60000 frames in several block sizes, two of them above the 4096 frames the engine handles at once, and compare with a reference run. The buffer has 59384 entries, so the write head should stand at 616 after one full turn. I also check that a signal on the left alone records the same entries as that signal on the right alone. That follows from the mix to mono, and I avoid asserting the mix's exact gain, which I would still have to check.

The reset is the remaining part of the memory contract. `prepare` is documented as clearing the recording, the grains and the diffuser and reverb memory while `parameters` stays. After half a second of noise with a full reverb, I expect no active grains, an empty recording and exact silence for a silent input. Any leftover tail in the work block would break that last comparison. The size and reverb parameters must still hold what the test set.

The opposite promise is just as easy to break: `init` on an engine that is already prepared must not clear it, and a call with 0 frames must do nothing. With the trigger on, as it is by default, an empty call that was treated as a block could start a grain. I therefore compare the recording, the write head and the number of active grains before and after both a new rate and an ignored rate of 0, followed by an empty call whose array must keep its values.

All of these expectations come from the engine's documented behaviour, from the inline recording code, or from figures the tests already hold, so they should pass without any change to the engine. The comparisons of whole recordings use `EXPECT_TRUE` on equality, because printing the first 32 entries of each on a failure helps nobody. I also include the standard headers for the algorithms and fixed-width types that the new code relies on.

@@ -1,6 +1,7 @@
 // The granular engine behind the mist reverb: its dry path, silence, grain
 // lengths and directions, reads that stay inside the recording, the grain
-// scheduler's extremes and bad input.
+// scheduler's extremes, bad input, and the memory its owner hands over: what
+// it records there, what it refuses and what a reset clears.
 
 #include "effects/GranularReverbEngine.h"
 
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <set>
@@ -21,14 +25,28 @@
 
 constexpr float sampleRate = 48000.0f;
 
-// One engine with the memory the mist reverb gives it.
+// The smallest recording block the engine accepts, guard copies included.
+constexpr std::size_t shortestRecordingBytes =
+    (GranularReverbEngine::minimumRecordingLength + GranularReverbEngine::RecordingBuffer::guardSamples)
+    * sizeof (std::int16_t);
+
+// One engine, by default with the memory the mist reverb gives it. Each block
+// lies between two margins, and all of it starts out full of a loud pattern:
+// the engine has to empty its blocks itself and must leave the margins alone.
 struct Engine
 {
-    explicit Engine (std::size_t workBytes = GranularReverbEngine::workBlockBytes)
-        : recording (GranularReverbEngine::recordingBlockBytes), work (workBytes)
-    {
-        engine->setMemory (recording.data(), recording.size(), work.data(), work.size());
+    explicit Engine (std::size_t recordingBytes = GranularReverbEngine::recordingBlockBytes,
+                     std::size_t workBytes = GranularReverbEngine::workBlockBytes)
+        : recording (blockWithMargins (recordingBytes)), work (blockWithMargins (workBytes))
+    {
+        engine->setMemory (recording.data() + marginBytes, recordingBytes, work.data() + marginBytes, workBytes);
         engine->init (sampleRate);
+    }
+
+    ~Engine()
+    {
+        EXPECT_TRUE (marginsAreIntact (recording)) << "written outside the recording block";
+        EXPECT_TRUE (marginsAreIntact (work)) << "written outside the work block";
     }
 
     // Interleaved stereo frames through the engine in blocks; after each
@@ -52,6 +70,32 @@
 
     GranularReverbEngine::Parameters& parameters() { return engine->parameters; }
 
+    // The circular entries of the recording, without the guard copies.
+    std::vector<std::int16_t> recorded() const
+    {
+        const auto& buffer = engine->getRecording();
+        return std::vector<std::int16_t> (buffer.data, buffer.data + buffer.length);
+    }
+    bool hasEmptyRecording() const
+    {
+        const auto entries = recorded();
+        return std::all_of (entries.begin(), entries.end(), [] (std::int16_t s) { return s == 0; });
+    }
+
+    static constexpr int marginBytes = 64; // keeps the blocks aligned
+    static constexpr std::byte pattern { 0x5a };
+
+    static std::vector<std::byte> blockWithMargins (std::size_t bytes)
+    {
+        return std::vector<std::byte> (bytes + 2 * marginBytes, pattern);
+    }
+    static bool marginsAreIntact (const std::vector<std::byte>& block)
+    {
+        const auto untouched = [] (std::byte b) { return b == pattern; };
+        return std::all_of (block.begin(), block.begin() + marginBytes, untouched)
+               && std::all_of (block.end() - marginBytes, block.end(), untouched);
+    }
+
     std::vector<std::byte> recording, work;
     std::unique_ptr<GranularReverbEngine> engine = std::make_unique<GranularReverbEngine>();
 };
@@ -90,14 +134,16 @@
     const struct
     {
         float size, pitch, length;
+        std::size_t recordingBytes = GranularReverbEngine::recordingBlockBytes;
     } cases[] = {
         { 1.0f, 0.0f, 16384.0f }, { 0.0f, 0.0f, 512.0f }, { 0.5f, 0.0f, 2896.0f },
         { 1.0f, 12.0f, 7423.0f }, // a quarter of the 59384-sample buffer at half the ratio
         { 0.0f, 12.0f, 512.0f },  { 1.0f, -12.0f, 16384.0f },
+        { 1.0f, 12.0f, 4096.0f, shortestRecordingBytes }, // the same share of 32768 samples
     };
     for (const auto& c : cases)
     {
-        Engine e;
+        Engine e (c.recordingBytes);
         e.parameters().size = c.size;
         e.parameters().pitch = c.pitch;
         e.run (noiseFrames (64), 64); // the trigger starts one grain at the first frame
@@ -139,6 +185,51 @@
             EXPECT_EQ (seen.reversed, std::set<bool> { reverse }) << blockSize << " reverse " << reverse;
             EXPECT_GE (seen.mostAtOnce, 24) << blockSize; // every slot region is used
         }
+    }
+}
+
+TEST (GranularEngine, TheRecordingSaturatesAndTruncatesTheSamplesOfItsStride)
+{
+    constexpr int length = 16;
+    std::vector<std::int16_t> memory (length + GranularReverbEngine::RecordingBuffer::guardSamples, 7);
+    GranularReverbEngine::RecordingBuffer recording;
+    recording.data = memory.data();
+    recording.length = length;
+
+    const std::vector<float> samples { 0.5f, 0.25f, -0.5f, 0.25f, 2.0f, 0.25f, -2.0f, 0.25f };
+    recording.write (samples.data(), 4, 2); // skips every 0.25
+
+    const std::vector<std::int16_t> expected { 16383, -16383, 32767, -32768 };
+    EXPECT_EQ (std::vector<std::int16_t> (memory.begin(), memory.begin() + 4), expected);
+    EXPECT_EQ (std::vector<std::int16_t> (memory.begin() + length, memory.begin() + length + 4), expected);
+    EXPECT_EQ (memory[4], 7);
+    EXPECT_EQ (memory[length + 4], 7);
+    EXPECT_EQ (recording.writeHead, 4);
+}
+
+TEST (GranularEngine, TheRecordingWrapsAndItsGuardCopiesFollowTheNewestPass)
+{
+    constexpr int length = 16, count = 2 * length + 5;
+    constexpr int guards = GranularReverbEngine::RecordingBuffer::guardSamples;
+    std::vector<float> samples;
+    for (int k = 0; k < count; ++k)
+        samples.push_back ((float) k / 64.0f);
+
+    for (int piece : { 1, 5, count })
+    {
+        std::vector<std::int16_t> memory (length + guards, 0);
+        GranularReverbEngine::RecordingBuffer recording;
+        recording.data = memory.data();
+        recording.length = length;
+        for (int start = 0; start < count; start += piece)
+            recording.write (samples.data() + start, std::min (piece, count - start), 1);
+
+        EXPECT_EQ (recording.writeHead, 5) << piece;
+        for (int k = count - length; k < count; ++k)
+            EXPECT_EQ (memory[(size_t) (k % length)], granular::toInt16 (samples[(size_t) k] * granular::sampleScale))
+                << piece << " " << k;
+        for (int g = 0; g < guards; ++g)
+            EXPECT_EQ (memory[(size_t) (length + g)], memory[(size_t) g]) << piece << " " << g;
     }
 }
 
@@ -285,6 +376,83 @@
     }
 }
 
+TEST (GranularEngine, TheRecordingDoesNotDependOnTheBlockSize)
+{
+    constexpr int frames = 60000; // once round the 59384 entries and 616 further
+    const auto input = noiseFrames ((std::size_t) frames);
+    Engine reference;
+    reference.run (input, 256);
+    EXPECT_FALSE (reference.hasEmptyRecording());
+    for (int blockSize : { 64, 1000, 4096, 5000, frames })
+    {
+        Engine e;
+        e.run (input, blockSize);
+        const auto& recording = e.engine->getRecording();
+        EXPECT_EQ (recording.writeHead, frames - recording.length) << blockSize;
+        EXPECT_TRUE (e.recorded() == reference.recorded()) << blockSize;
+        for (int g = 0; g < GranularReverbEngine::RecordingBuffer::guardSamples; ++g)
+            EXPECT_EQ (recording.data[recording.length + g], recording.data[g]) << blockSize << " " << g;
+    }
+}
+
+TEST (GranularEngine, BothSidesReachTheRecordingAlike)
+{
+    auto left = noiseFrames (4096);
+    auto right = left;
+    for (std::size_t i = 0; i < left.size(); i += 2)
+    {
+        right[i + 1] = left[i];
+        right[i] = left[i + 1] = 0.0f;
+    }
+    Engine leftOnly, rightOnly;
+    leftOnly.run (left, 256);
+    rightOnly.run (right, 256);
+    EXPECT_FALSE (leftOnly.hasEmptyRecording());
+    EXPECT_TRUE (leftOnly.recorded() == rightOnly.recorded());
+}
+
+TEST (GranularEngine, PrepareClearsTheSoundAndKeepsTheParameters)
+{
+    Engine e;
+    e.parameters().size = 0.7f;
+    e.parameters().texture = 1.0f;
+    e.parameters().reverb = 1.0f;
+    e.run (noiseFrames (24000), 256);
+    EXPECT_GT (e.engine->getGrainPlayer().getActiveGrains(), 0);
+    EXPECT_FALSE (e.hasEmptyRecording());
+
+    e.engine->prepare();
+    EXPECT_FALSE (e.engine->isPreparationPending());
+    EXPECT_EQ (e.engine->getGrainPlayer().getActiveGrains(), 0);
+    EXPECT_TRUE (e.hasEmptyRecording());
+    EXPECT_EQ (e.parameters().size, 0.7f);
+    EXPECT_EQ (e.parameters().reverb, 1.0f);
+    for (float sample : e.run (std::vector<float> (2 * 24000, 0.0f), 256))
+        ASSERT_EQ (sample, 0.0f); // no tail of the noise
+}
+
+TEST (GranularEngine, InitAndEmptyCallsLeaveAPreparedEngineAsItIs)
+{
+    Engine e;
+    e.run (noiseFrames (4096), 256);
+    const auto recorded = e.recorded();
+    const int writeHead = e.engine->getRecording().writeHead;
+    const int active = e.engine->getGrainPlayer().getActiveGrains();
+    EXPECT_GT (active, 0);
+
+    e.engine->init (44100.0f);
+    e.engine->init (0.0f); // not a rate: ignored
+    std::vector<float> frame { 0.25f, 0.5f };
+    e.engine->process (frame.data(), frame.data(), 0);
+
+    EXPECT_FALSE (e.engine->isPreparationPending());
+    EXPECT_TRUE (e.recorded() == recorded);
+    EXPECT_EQ (e.engine->getRecording().writeHead, writeHead);
+    EXPECT_EQ (e.engine->getGrainPlayer().getActiveGrains(), active);
+    EXPECT_EQ (frame[0], 0.25f);
+    EXPECT_EQ (frame[1], 0.5f);
+}
+
 TEST (GranularEngine, TheBlendRampsOverOneBlock)
 {
     Engine e;
@@ -301,12 +469,45 @@
         ASSERT_LE (out[i], out[i - 2]) << i;
 }
 
+TEST (GranularEngine, TheShortestRecordingServesTheLongestGrainsAtTheExtremePitches)
+{
+    const auto input = noiseFrames (48000); // goes round the 32768 entries
+    for (float pitch : { -48.0f, 0.0f, 48.0f })
+    {
+        for (bool reverse : { false, true })
+        {
+            Engine e (shortestRecordingBytes);
+            ASSERT_FALSE (e.engine->isPreparationPending());
+            ASSERT_EQ (e.engine->getRecording().length, GranularReverbEngine::minimumRecordingLength);
+            e.parameters().size = 1.0f;
+            e.parameters().position = 1.0f;
+            e.parameters().blend = 1.0f;
+            e.parameters().pitch = pitch;
+            e.parameters().reverse = reverse;
+            const auto out = e.run (input, 512);
+            EXPECT_TRUE (test::allFinite (out)) << pitch << " reverse " << reverse;
+            EXPECT_GT (test::rmsOf (out, out.size() / 2), 0.0) << pitch << " reverse " << reverse;
+        }
+    }
+}
+
 TEST (GranularEngine, WithoutEnoughMemoryItStaysSilentAndUnprepared)
 {
-    Engine e (GranularReverbEngine::workBlockBytes - 1);
-    EXPECT_TRUE (e.engine->isPreparationPending());
-    for (float sample : e.run (std::vector<float> (2 * 512, 0.5f), 128))
-        ASSERT_EQ (sample, 0.0f);
+    const struct
+    {
+        std::size_t recordingBytes, workBytes;
+    } cases[] = {
+        { GranularReverbEngine::recordingBlockBytes, GranularReverbEngine::workBlockBytes - 1 },
+        { (GranularReverbEngine::minimumRecordingLength - 1) * sizeof (std::int16_t),
+          GranularReverbEngine::workBlockBytes },
+    };
+    for (const auto& c : cases)
+    {
+        Engine e (c.recordingBytes, c.workBytes);
+        EXPECT_TRUE (e.engine->isPreparationPending()) << c.recordingBytes << " " << c.workBytes;
+        for (float sample : e.run (std::vector<float> (2 * 512, 0.5f), 128))
+            ASSERT_EQ (sample, 0.0f) << c.recordingBytes << " " << c.workBytes;
+    }
 }
 
 TEST (GranularEngine, BadInputAndParametersNeverReachItsState)
